EncodeUtf8 in the UTF-8 backend is meant to append to the string it is given, but it reserves one byte per wide character and ignores what the string already holds. Text outside ASCII therefore outgrows the reservation while it is being encoded. When a conversion without replacement fails, the string also keeps the part encoded before the bad value. We want room reserved for the existing content plus the exact encoded length, and a failed conversion should leave the string's content as it was. Successful conversions and DisplayText must give the same results as today.

EncodeUtf8 starts with out.reserve(wide.size()), and that number is wrong in two ways. It counts wide characters, although a character outside ASCII takes more than one byte in UTF-8. It also leaves out.size() aside, although the function appends to out. The reservation is therefore right only for ASCII text and, without replace, carried bytes going into an empty string.

The second weakness is the failure path. The loop pushes bytes into out as it goes, and it returns false when it meets a surrogate that is no carried byte or a value above U+10FFFF with replace unset. By then, everything before that value is already in out. The function's contract is to append the UTF-8 form of wide, so a false result should not leave half of that form behind. WideToNarrow answers nothing in this case, so it probably discards the string and the leftover does no harm there. I still prefer the backend not to depend on that.

Both problems have one cause, which is that the function starts writing before it knows what it will write. I therefore measure first. MeasureUtf8 walks over wide, adds up the bytes and returns false at the first value that cannot be encoded under the given replace setting. EncodeUtf8 calls it before touching out, returns false if it does, and otherwise reserves out.size() + bytes. After that, the writing loop cannot fail on a value, so it only has to substitute U+FFFD where the value is not a scalar value.

There are cheaper-looking alternatives. Reserving four bytes per character would always be enough, but it asks for four times the needed space for ASCII paths, which the file itself calls the common case. Remembering the old size and calling out.resize on failure would repair the leftover, but the reservation would remain a guess. Measuring costs a second pass over the text, with a few comparisons per character and no allocation. In return it settles both points at once.

Take forty Chinese characters, each between U+0800 and U+FFFF, appended to an empty string. At present the function reserves 40 bytes, while the result needs 120, so the string has to grow during the loop. With the measurement, Utf8Length gives 3 for each character and the function reserves 120 before the first push_back. If out already holds 10 bytes, the request becomes 130, whereas today it is still 40.

For the failure, let out hold "x" and let wide be the letter a followed by the value 0xD800, with replace unset. Today the a is pushed, 0xD800 then makes the function return false, and out is left as "xa". In the new form MeasureUtf8 counts one byte for the a, finds that 0xD800 is neither a scalar value nor an escaped byte, and returns false. EncodeUtf8 passes that on before it reserves or writes anything, so out is still "x".

The carried bytes need care, because 0xDC80 to 0xDCFF lie inside the surrogate range. Without replace such a value is written as one raw byte, and with replace it becomes U+FFFD, which takes three bytes. MeasureUtf8 follows the same rule: scalar values come first, then replacement if replace is set, then one byte for an escaped value, and anything else is a failure. Utf8Length also has to use the same limits as the branches that write the bytes. I say so in its comment, since a later change to one must reach the other. If the two ever disagreed, the reservation would be off, but the encoded text would still be right, because push_back grows the string when it must.

The test for a value without a UTF-8 form is written out twice today, once in EncodeUtf8 and once in DisplayText. The measurement would be a third copy, so I move the test into IsScalarValue and use it in all three places. DisplayText feeds the list boxes and the clipboard, so its result must not move. The new condition is the exact negation of the old one: it accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. A negative wchar_t still becomes a large unsigned number and is still replaced.

A test should call EncodeUtf8 with a string that already has content. It should check that a lone 0xD800 without replace returns false and leaves that content alone, and that the same input with replace appends the bytes EF BF BD. Values on both sides of 0x80, 0x800 and 0x10000, together with 0xDC80 under both settings, should pin the encoded bytes. I would not assert on capacity, because the standard library may reserve more than it is asked for.

@@ -1,5 +1,6 @@
 // UTF-8 backend of the text conversion. Nothing here depends on the process locale, so the
 // result is the same whichever locale the dialog has set.
+#include <cstddef>
 #include <cstdint>
 
 #include "kernel/text_conv.h"
@@ -9,19 +10,57 @@
 
 namespace text_conv_backend {
 
-// Each value of wide is one code point (UTF-32), encoded here directly.
+namespace {
+
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 has a form for the value: it is no surrogate and not above U+10FFFF.
+bool IsScalarValue(std::uint32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// The length of the UTF-8 form of a scalar value. The limits are those of EncodeUtf8's branches.
+std::size_t Utf8Length(std::uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// Counts in bytes what EncodeUtf8 appends for wide; false when wide holds a value that ends the
+// conversion.
+bool MeasureUtf8(std::wstring_view wide, bool replace, std::size_t& bytes) {
+  bytes = 0;
+  for (wchar_t wc : wide) {
+    const auto cp = static_cast<std::uint32_t>(wc);
+    if (IsScalarValue(cp)) {
+      bytes += Utf8Length(cp);
+    } else if (replace) {
+      bytes += Utf8Length(kReplacement);
+    } else if (IsEscapedByte(cp)) {
+      ++bytes;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Each value of wide is one code point (UTF-32), encoded here directly. The text is measured
+// first, so that out grows at most once and a failed conversion leaves it as it was.
 bool EncodeUtf8(std::wstring_view wide, bool replace, std::string& out) {
-  out.reserve(wide.size());
+  std::size_t bytes = 0;
+  if (!MeasureUtf8(wide, replace, bytes)) return false;
+  out.reserve(out.size() + bytes);
   for (wchar_t wc : wide) {
     auto cp = static_cast<std::uint32_t>(wc);
     if (IsEscapedByte(cp) && !replace) {
       out.push_back(static_cast<char>(cp - kEscapeBase));
       continue;
     }
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-      if (!replace) return false;
-      cp = 0xFFFD;
-    }
+    if (!IsScalarValue(cp)) cp = kReplacement;  // only with replace, as measured above
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -43,6 +82,7 @@
 
 }  // namespace text_conv_backend
 
+using text_conv_backend::IsScalarValue;
 using text_conv_backend::kEscapeBase;
 
 std::wstring NarrowToWide(std::string_view narrow) {
@@ -73,7 +113,7 @@
   std::wstring out(wide);
   for (wchar_t& wc : out) {
     const auto cp = static_cast<std::uint32_t>(wc);
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) wc = L'\uFFFD';
+    if (!IsScalarValue(cp)) wc = L'\uFFFD';
   }
   return out;
 }
